Opening a serial port should fail as busy when another program already has the device open, even if that program never locked it. Today such a port opens successfully, and the two programs then take each other's bytes, so the recorder sees broken frames with no explanation. `Open` promises exclusive access, so the user should get the usual busy result, as far as the system lets us see the other program's open files. A program that touches the port only for a moment should not cause a refusal. Pseudo-terminals and ports the user may not access must keep their present results.

`Open` is meant to give exclusive read/write access, and the comment inside it names the danger: two programs on one device steal each other's bytes. The present code guards against that after Qt has opened the port. It sets exclusive mode with `TIOCEXCL` and then takes a `flock` on the open file. A failed lock closes the port and returns `PortOpenResult::Busy`.

Both measures depend on timing or cooperation. Exclusive mode refuses further opens, so it does nothing about a descriptor that exists already. The `flock` lock is advisory, so it only conflicts with a program that also takes one. A simple terminal program that opened the device earlier, without a lock or exclusive mode, passes both checks.

Take `ttyUSB0`, held since earlier by process 4242 with a plain open. Under the present lines, `port_.open` succeeds because nothing forbids a second open, `TIOCEXCL` is set, `flock` finds no other lock, and `Open` returns `Ok`. From then on each arriving byte goes to whichever process reads first. The enum describes `Busy` as opened or locked by another program, so that is the answer this case deserves.

The kernel offers no call on the descriptor that reports other holders. What Linux does offer is `/proc/<pid>/fd`, where each open file of a process appears as a link. Following such a link with `stat` yields the device number, and comparing `st_rdev` with that of the requested port recognises the device whatever path the other program used. This matters because the lock comment already worries about a second path to the same device.

I want the search to happen before `port_.open` rather than after the lock. Opening a port and configuring it can disturb the program that is using it, and a refusal should leave that program alone. It also means there is no exclusive mode to take back when the answer is `Busy`. The cost is a small window in which a program could open the device between the search and `TIOCEXCL`. The lock still settles that window between two programs that lock, so two recorders started together are no worse off.

Searching first must not hide better answers. If the user may not access the device, the present result is `PermissionDenied`, and that result calls for an action by the user. So the search runs only when `access` with `R_OK | W_OK` succeeds. A missing device fails the same check and still reaches Qt, which reports the error as it does now. Since the device path is then needed twice in `Open`, I compute it once and use it for both `access` calls.

Not everything that can be named as a port should be searched for. `/dev/null` is a character device that almost every process holds, and it must keep the error it gets from Qt rather than become `Busy`. Pseudo-terminals are the other exception: a program that simulates a device often keeps the port's side open as well, so that the pair survives while nobody is connected. Refusing those would break a use that works today.

The list in `/sys/class/tty` separates these cases neatly. It has entries such as `ttyUSB0` and `ttyS0`, but none for `/dev/null` or for a pseudo-terminal like `/dev/pts/3`. I resolve links first with `fs::canonical`, so a stable link to a USB port is looked up under the name of its real device. If the lookup fails for any reason, the function says the port is not held, and opening proceeds as before.

Some system services open a new port briefly to see what it is. A single look could catch one of them and refuse a port that is free a moment later. I therefore look three times with a 50 ms pause between looks, and only a holder found on all three counts. A free port returns after the first look with no pause. A held port costs about 100 ms of pauses before the refusal, which is acceptable for an action the user starts.

For process 4242 the new lines work like this. `access` succeeds, `ttyUSB0` is listed, and each of the three looks finds a descriptor of process 4242 with the same device number. `Open` returns `Busy` and the port is never opened. If the same process closes its descriptor before the second look, that look finds nothing, and the open goes ahead as usual.

The recorder's own process is left out of the search. If another object in the same process holds the port, Qt's lock by name or the device lock decides, as it does now. Processes may also end or close files while I walk through `/proc`, so every filesystem call uses its `std::error_code` form, and a link that cannot be read is skipped. I check that the link target starts with `/dev/` before calling `stat`, because a `stat` on a file of an unreachable network share could block.

There is a limit that I accept. An ordinary user normally cannot read the descriptor list of another user's process, so a holder of that kind goes unnoticed and the result stays what it is today. The common case, the user's own forgotten terminal window, is readable. Asking for more rights just to open a port would be out of proportion. The comment at the lock should say that it does not reach earlier openers, so that nobody later takes the search for a duplicate and drops it.

For callers the only new outcome is `Busy` where they used to get `Ok` on a shared line. `PortOpenFailureText` already takes every `PortOpenResult`, so the window and `vtm` have wording for it. No signature changes, and the rules in `ClassifyOpenError` do not move.

Tests can pin down the exceptions without hardware. A pseudo-terminal whose port side is also open in a child process should still give `Ok`, and `/dev/null` should not turn into `Busy`. A missing path should still give `NotFound`. The refusal itself needs a device listed in `/sys/class/tty`, so I would check it by hand with a USB adapter: hold it open from a shell, expect `Busy`, release it, and expect `Ok`.

@@ -3,10 +3,15 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QSerialPortInfo>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -14,6 +19,61 @@
 std::string DevicePath(const std::string& name) {
     if (name.starts_with('/') || name.starts_with("./") || name.starts_with("../")) return name;
     return "/dev/" + name;
+}
+
+namespace fs = std::filesystem;
+
+// Services that look at a new port hold it only for a moment; a program that uses it is still
+// there at the last of these looks.
+constexpr int kHolderLooks = 3;
+constexpr std::chrono::milliseconds kHolderPause{50};
+
+// Whether the process (its directory under /proc) has the device open, by whatever path. The
+// files of another user's process are normally unreadable and count as none.
+bool HoldsDevice(const fs::path& process, dev_t device) {
+    std::error_code error;
+    for (fs::directory_iterator fd(process / "fd", error), end; !error && fd != end;
+         fd.increment(error)) {
+        // Only device files are examined further: a file on a dead network share could block.
+        std::error_code unreadable;
+        const std::string target = fs::read_symlink(fd->path(), unreadable).string();
+        if (!target.starts_with("/dev/")) continue;
+        struct stat opened {};
+        if (::stat(fd->path().c_str(), &opened) == 0 && S_ISCHR(opened.st_mode) &&
+            opened.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// This process is left out: between its own ports the locks decide.
+bool OtherProcessHolds(dev_t device) {
+    const std::string own = std::to_string(::getpid());
+    std::error_code error;
+    for (fs::directory_iterator process("/proc", error), end; !error && process != end;
+         process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        if (pid == own || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (HoldsDevice(process->path(), device)) return true;
+    }
+    return false;
+}
+
+// Whether another program has the port open and keeps it. Only terminals listed by the kernel
+// are looked for. That leaves out devices like /dev/null, which everyone holds, and
+// pseudo-terminals, whose maker often keeps the port's side open too.
+bool HeldElsewhere(const std::string& path) {
+    std::error_code error;
+    const std::string terminal = fs::canonical(path, error).filename().string();
+    if (terminal.empty() || !fs::exists(fs::path("/sys/class/tty") / terminal, error))
+        return false;
+    struct stat device {};
+    if (::stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return false;
+    for (int look = 0; look < kHolderLooks; ++look) {
+        if (look > 0) std::this_thread::sleep_for(kHolderPause);
+        if (!OtherProcessHolds(device.st_rdev)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,12 +106,20 @@
 PortOpenResult QtSerialPort::Open(const std::string& name) {
     Close();
     port_.clearError();
+    const std::string device = DevicePath(name);
+    // A program that opened the device earlier without locking it would share the line with us.
+    // It is looked for before the open, which could disturb it. A port the user may not access
+    // is left to the open below, whose error says so.
+    if (::access(device.c_str(), R_OK | W_OK) == 0 && HeldElsewhere(device))
+        return PortOpenResult::Busy;
     port_.setPortName(QString::fromStdString(name));
     if (port_.open(QIODevice::ReadWrite)) {
         // Qt locks the port by its name, so another path to the same device (a link, the
         // /dev/pts name of a terminal) would open it again and the two would steal each other's
         // bytes. The device itself is locked: exclusive mode refuses further opens (except to
         // root), and a lock on the open file holds whatever path a second program takes.
+        // Neither reaches a program that had the device open before and took no lock; the look
+        // at the other processes above is for that one.
         ::ioctl(port_.handle(), TIOCEXCL);
         if (::flock(port_.handle(), LOCK_EX | LOCK_NB) != 0) {
             port_.close();
@@ -69,7 +137,7 @@
     const QSerialPort::SerialPortError error = port_.error();
     int accessError = 0;
     if (error == QSerialPort::PermissionError &&
-        ::access(DevicePath(name).c_str(), R_OK | W_OK) != 0)
+        ::access(device.c_str(), R_OK | W_OK) != 0)
         accessError = errno;
     return ClassifyOpenError(error, accessError);
 }
